When one of the bad-argument tests for the tool fails, it can be hard to tell what went wrong. If a run does not finish, the failure does not say which arguments caused it, and the remaining argument lists are not tried. A crash is also judged by its exit code. Every refused list should be checked, with failures naming the arguments, and a crash should not count as a refusal.

Both refusal loops start the tool once per argument list, wait up to 60000 ms with `ASSERT_TRUE(tool.waitForFinished(60000))` and then compare `exitCode()` with 2. Only the exit code check prints the arguments. The wait check has no message, and because `ASSERT_TRUE` returns from the test body, the first run that hangs or cannot be started also ends the loop. This is an awkward gap, because a tool that wrongly accepts a bad value may well keep running instead of exiting with the wrong code.

Take the list `acq --driver demo --seconds x`. If the tool accepted `x` and ran without end, the present lines would report only that `waitForFinished` was false, and the list after it, `acq --driver`, would not run at all. With the new lines the failure reads `acq --driver demo --seconds x` followed by the process's `errorString()`, and the loop goes on to `acq --driver`. The error string also separates a timeout from a program that could not be started, since `waitForFinished` returns false for both.

The second weakness is that `exitStatus()` is not consulted. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it holds the signal number after a crash. A run ended by SIGINT therefore gives 2 and passes as a refusal today, while a segmentation fault gives 11 and fails as if the tool had chosen that code. I check for `QProcess::NormalExit` first, so both cases fail as crashes and the exit code is not judged. The SIGINT case is narrow, but the check costs one line and makes the comparison with 2 mean what it says.

I could add a message to each wait and turn it into an `EXPECT_TRUE` with a `continue`, but then both loops would carry the same longer body. `SCOPED_TRACE` would name the arguments, yet the assertion would still leave the test early. A small function, `ExpectRefused`, solves both problems: a fatal assertion inside it returns only from that function, so the caller's loop continues. The cost is that gtest reports the same source line for every list, which is why each of its checks prints the arguments. It sits in the unnamed namespace ahead of the first loop, so the later `devsim` test can call it as well.

The argument lists, the expected exit code and the time limit stay as they are, so a tool that refuses these lists with a normal exit and code 2 still passes. When a run is stuck, the `QProcess` destructor kills it as the function returns, so no process carries over into the next list. Each list that hangs now costs its own sixty seconds, which I accept because it happens only in a failing run. When the exit code is wrong, I also print the tool's standard error, which probably holds its own explanation.

@@ -79,6 +79,20 @@
     }
 }
 
+// Runs the tool with \a args and expects it to refuse them with exit code 2. Every check names the
+// arguments, because the source line it reports is the same for all lists. A failed ASSERT leaves
+// only this function, so the caller's loop goes on to the next list.
+void ExpectRefused(const QStringList& args)
+{
+    const std::string given = args.join(QLatin1Char(' ')).toStdString();
+    QProcess tool;
+    tool.start(QStringLiteral(VMTOOL_PATH), args);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << given << ": " << tool.errorString().toStdString();
+    // After a crash the exit code is not valid; on Unix it is the signal's number, and SIGINT is 2.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << given;
+    EXPECT_EQ(tool.exitCode(), 2) << given << ": " << tool.readAllStandardError().toStdString();
+}
+
 TEST(VmtoolAcq, BadArgumentsAreRefused)
 {
     // One mistake per list: no source at all, a driver and a simulator name that are not taken, a
@@ -89,12 +103,8 @@
                                     QStringList{"acq", "--sim", "radio", "--fault", "drop@1"},
                                     QStringList{"acq", "--sim", "radio", "--driver", "demo"},
                                     QStringList{"acq", "--driver", "demo", "--seconds", "x"},
-                                    QStringList{"acq", "--driver"}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(VMTOOL_PATH), args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
-    }
+                                    QStringList{"acq", "--driver"}})
+        ExpectRefused(args);
 }
 
 } // namespace
@@ -170,12 +180,8 @@
          {QStringList{"devsim"}, QStringList{"devsim", "scope"}, QStringList{"devsim", "rs232", "--bios"},
           QStringList{"devsim", "rs232", "--fault", "fire@2"}, QStringList{"devsim", "rs232", "--fault", "close"},
           QStringList{"devsim", "rs232", "--channels", "0"}, QStringList{"acq", "--driver", "rs232"},
-          QStringList{"acq", "--driver", "demo", "--port", "/dev/ttyS0"}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(VMTOOL_PATH), args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
-    }
+          QStringList{"acq", "--driver", "demo", "--port", "/dev/ttyS0"}})
+        ExpectRefused(args);
 }
 
 } // namespace
